The character format test for the RTF reader compares only the last paragraph's runs, so a wrong format in an earlier paragraph goes unnoticed. Check the runs of every paragraph in each format row, and cover an empty paragraph between two formatted ones.

The loop over the format rows reads each document and compares only `doc->paragraphs.back().runs` with `row.runs`. The comment above that check admits that the first paragraph of the \par row goes unchecked. That row, `{\rtf1\b a\par\pard b\par}`, is the one about formats running on from paragraph to paragraph, yet it expects just a bold b. If the reader stored a without bold, or produced an extra paragraph ahead of the last one, the row would still pass.

`FormatRow` therefore needs a place for the paragraphs that precede the last one. I could turn `runs` into a list of paragraphs, but then every existing row would need another level of braces for the sake of one. A trailing member that defaults to empty leaves those rows as they are, and for them it now also states that the document has exactly one paragraph. For the \par row, the expected list becomes a paragraph with bold a followed by one with bold b.

Comparing two vectors of `Paragraph` directly would give poor failure messages, because the test support has a `PrintTo` for `RichDocument` and for `Run` but none for `Paragraph`. I copy the document that was read, replace its paragraphs with the expected ones and compare whole documents. The fonts and default font are equal by construction, so only the paragraphs can make the comparison fail, and the output prints each paragraph's runs. The check that the list is not empty can stay.

One more case is worth pinning down: `{\rtf1\b a\par\par\b0 b\par}`, where bold is still on while the middle paragraph is empty. `Paragraph` is documented as having no runs when it is empty, so I expect bold a, a paragraph without runs, and plain b. The old comparison would look only at plain b, and a stray bold run with empty text in the middle would pass. A plain-text rendering would probably not reveal such a run either, so the format rows are the right place for this case.

@@ -111,8 +111,9 @@
 struct FormatRow {
   const char* label;
   std::string rtf;
-  // Compared with the document's last paragraph only.
-  std::vector<torvel::Run> runs;  // of the one paragraph
+  // Together these are compared with all the paragraphs of the document.
+  std::vector<torvel::Run> runs;       // of the last paragraph
+  std::vector<Paragraph> before = {};  // the paragraphs ahead of it, in order
 };
 
 // The f1 row shows that a default RunFormat has 24 half-points: after \f1\fs24, b matches f1,
@@ -142,16 +143,25 @@
        R"({\rtf1\deff1\f0\fs20\b\i\ul x\plain y\par})",
        {R("x", Underline(Italic(Bold(RunFormat{false, false, false, 0, 20})))), R("y", f1)}},
       {"\\fs without a parameter is 12 points", R"({\rtf1\fs20 a\fs b\par})", {R("a", fs20), R("b")}},
-      {"formats run on over \\par and \\pard", R"({\rtf1\b a\par\pard b\par})", {R("b", Bold())}},
+      {"formats run on over \\par and \\pard",
+       R"({\rtf1\b a\par\pard b\par})",
+       {R("b", Bold())},
+       {Paragraph{{R("a", Bold())}}}},
+      {"an empty paragraph has no runs, whatever the format",
+       R"({\rtf1\b a\par\par\b0 b\par})",
+       {R("b")},
+       {Paragraph{{R("a", Bold())}}, Paragraph{}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const auto doc = ReadRtf(row.rtf);
     ASSERT_TRUE(doc);
     ASSERT_FALSE(doc->paragraphs.empty());
-    // Only back() is checked, so in the \par row the first paragraph goes unchecked and only b's
-    // run is compared.
-    EXPECT_EQ(doc->paragraphs.back().runs, row.runs) << row.rtf;
+    // Whole documents are compared for their readable failure message; only the paragraphs can differ.
+    RichDocument expected = *doc;
+    expected.paragraphs = row.before;
+    expected.paragraphs.push_back(Paragraph{row.runs});
+    EXPECT_EQ(*doc, expected) << row.rtf;
   }
 }
 
